When qv_collect or qv_certify returns 0 on a live handle, the host cannot tell whether it asked for too few draws, asked for more than can be held, or ran out of memory part way. The four sample estimates give the same bare 0 for missing samples, a null output, a bad index or a refused statistic. Setting the environment variable QV_TRACE_SAMPLES should make these calls state the reason on stderr, and make a successful collection summarise its draws and certificate there. Without the variable they should print nothing, and return values and stored results must not depend on it.

The need comes from how collect reports failure. Its first test joins two unrelated conditions, draws < kMinDraws and a rejection by ffi::collection_fits, and both end in the same return 0. A little later, a failed try_alloc also ends in return 0. A host that gets 0 therefore has three possible causes and nothing to tell them apart, although each calls for a different remedy: more draws, fewer draws, or more free memory.

write_estimate has the same problem in another form. Its own comment lists four cases that return 0 with out untouched: no samples yet, a null out, pick giving nullopt, and a result that is not an Estimate. The last case is the most wasteful, because the variant already carries a SampleError that says why the estimate is refused, and the present code discards it.

I considered a readable error text on the Sim, in the manner of a last-error export. That needs a new declaration in the public header and a new slot in the Sim record, which is a larger interface decision than this problem deserves. Distinct return codes are worse, since the header documents 1 or 0 and a host may test the result as a flag. A diagnostic line on stderr leaves that contract alone.

It has to be opt-in, because a library that writes to its host's stderr unasked is a nuisance. I read QV_TRACE_SAMPLES through std::getenv and treat an unset variable, an empty string and "0" as off. The answer is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads arrive together. The cost is that a host must set the variable before the first call that could report; changing it later has no effect, and the comment says so.

In collect I split the joined condition into two tests in the same order. The draw count is still checked first, so collection_fits is still not evaluated for a request that is too small. The first message gives the requested count and kMinDraws, and the second gives the draw count and the spin count, because those are the two numbers whose combination is too large.

Take a request for 10 draws. Today the test 10 < 16 is true and the host receives 0, with no further information. With tracing on it still receives 0, and stderr gets "quorvel: collection refused: 10 draws, at least 16 needed". With tracing off, the only difference inside the function is one check of a cached flag.

For the allocation failure I can say more than that memory ran out. The lambda fills sampler, drawn and cert in that order, and an optional whose emplace throws is left empty. The first empty optional therefore names the stage that failed: the sampler, the draws or the certificate. This is useful because a failure in the certificate means that the chain itself did fit. I rely on try_alloc returning false after such a throw, which is how ok is already used here.

The success report goes after the certificate and the samples have been moved into the Sim, so it describes what is stored and not a candidate that might still be dropped. It prints the draw count, the spin count, the burn-in, the thinning and the sweep counter, and a second line gives the requested beta, the fitted beta with its interval, tau, the effective sample size and whether the certificate passed. Each finding then follows on a line of its own.

The thinning I pass is t, not the raw argument. A thin of 0 is treated as 1, and a trace that echoed 0 would hide exactly the adjustment a reader may be puzzled by. For the example already given in the comments, burn_in 100, draws 16 and thin 4 on a Sim whose sweep counter is at 0, the first line ends in "(burn-in 100, thin 4), 164 sweeps so far". Today the same call returns 1 and prints nothing.

Formatting a finding builds a std::string, and that allocation happens after the collection is committed. An uncaught bad_alloc at that point would reach the guard around the export, which treats it as fatal, and a diagnostic must not be able to take the process down. I therefore run fmt() inside ffi::try_alloc and print a short placeholder if it fails. The other messages go straight from fixed formats to std::fprintf, with no string of my own to allocate.

In write_estimate the first refusal covers two causes, so the message chooses between them: missing samples are named before a null out, which follows the order of the condition. After pick has run, an empty r means an index outside the sample width, and I print that width. Otherwise r holds a SampleError, and a small function turns its alternative into a phrase. With samples of width 8 and an index of 8 where pick refuses it, the call returns 0 as today, and the trace says "index outside the sample width 8".

There are two limits I accept. A null handle is not reported, because ffi::with returns the empty value before any of the reporting code runs, and the comment at the top says that it is not reported. The estimate message also does not say which of the four exports was called. Naming it would mean passing a label through every caller of write_estimate, and the reason is the part the host lacks. Each message is a single fprintf call, so lines from different threads should not normally be mixed, although the several lines of one summary may be interleaved with others.

I write the fixed-width integers with the PRIu32 and PRIu64 macros, since the underlying type of a 64-bit integer differs between platforms, and I convert nothing by hand. Each format is a literal at its call site, so compilers can check the arguments. That is also why I avoid a variadic wrapper around fprintf, even though it would make the calls slightly shorter.

A test should run a child process with the variable set, because the flag is read only once. It should check that 10 draws return 0 and print both counts, and that a collection of 16 draws returns 1 and prints its thinning as 1 when thin is 0. It should also check that an estimate requested before any collection mentions the missing samples and leaves out untouched. Running the same calls without the variable should give the same return values and spins and an empty stderr, and that comparison matters most, because diagnostics must not influence the chain.

@@ -1,7 +1,16 @@
 // Exports of sample collection, the sample statistics and the certificate.
+//
+// With the environment variable QV_TRACE_SAMPLES set (to anything but an empty string or "0"),
+// qv_collect and qv_certify summarise each collection on stderr, and they and the four estimates
+// say there why they refuse. A null handle is not reported. Results are the same either way.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "certify/certify.h"
 #include "ffi/ffi.h"
@@ -17,12 +26,67 @@
 // The fewest draws a collection accepts.
 constexpr std::uint32_t kMinDraws = 16;
 
+// Whether the host asked for diagnostics. The environment is read once, at the first call that
+// could report something; a later change of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_TRACE_SAMPLES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Why an estimate is refused, as a phrase for a trace line.
+const char* refusal_text(const samples::SampleError& e) {
+  if (std::holds_alternative<samples::NotDistributional>(e))
+    return "the states do not sample a distribution";
+  if (std::holds_alternative<samples::NotAChain>(e)) return "the states are not draws of one chain";
+  if (std::holds_alternative<samples::Empty>(e)) return "the sample set is empty";
+  return "the problem is too large to enumerate";
+}
+
+// Reports a collection that the Sim has just stored, with its certificate. `thin` is the
+// thinning in force, so a requested 0 shows as 1.
+void trace_collected(const QvSim& sim, std::uint32_t burn_in, std::uint32_t draws,
+                     std::uint64_t thin) {
+  const certify::Certificate& c = *sim.certificate;
+  std::fprintf(stderr,
+               "quorvel: collected %" PRIu32 " draws of %" PRIu64 " spins (burn-in %" PRIu32
+               ", thin %" PRIu64 "), %" PRIu64 " sweeps so far\n",
+               draws, sim.n(), burn_in, thin, sim.sweeps);
+  std::fprintf(stderr,
+               "quorvel: certificate: beta %g, fitted %g in [%g, %g], tau %g, ess %g, %s\n",
+               c.requested, c.beta_eff, c.beta_lo, c.beta_hi, c.tau, c.ess,
+               c.passed() ? "passed" : "not passed");
+  for (const certify::Finding& f : c.findings) {
+    // The collection is already stored: running out of memory here only costs the text.
+    std::string text;
+    const bool formatted = ffi::try_alloc([&] { text = f.fmt(); });
+    std::fprintf(stderr, "quorvel: finding: %s\n",
+                 formatted ? text.c_str() : "(no memory for its text)");
+  }
+}
+
 // Draws a chain continuing the Sim's own, then certifies it. Nothing in the
 // Sim changes unless every allocation succeeded.
 std::uint32_t collect(QvSim& sim, std::uint32_t burn_in, std::uint32_t draws, std::uint32_t thin) {
   // Both refusals come before any allocation. Fewer than 16 draws, or a collection that
   // ffi::collection_fits rejects for this graph, returns 0 with the Sim unchanged.
-  if (draws < kMinDraws || !ffi::collection_fits(draws, sim.graph)) return 0;
+  if (draws < kMinDraws) {
+    if (trace_on())
+      std::fprintf(stderr,
+                   "quorvel: collection refused: %" PRIu32 " draws, at least %" PRIu32 " needed\n",
+                   draws, kMinDraws);
+    return 0;
+  }
+  if (!ffi::collection_fits(draws, sim.graph)) {
+    if (trace_on())
+      std::fprintf(stderr,
+                   "quorvel: collection refused: %" PRIu32 " draws of %" PRIu64
+                   " spins are too large to hold\n",
+                   draws, sim.n());
+    return 0;
+  }
   // A thin of 0 is treated like 1, which keeps every sweep.
   const std::uint64_t t = thin > 1 ? thin : 1;
   std::optional<gibbs::Sampler> sampler;
@@ -38,7 +102,13 @@
     drawn.emplace(sampler->collect(burn_in, draws, t, &ledger));
     cert.emplace(certify::certify(sim.graph, sim.beta, drawn->states, drawn->energies));
   });
-  if (!ok) return 0;
+  if (!ok) {
+    // The steps fill the optionals in order, so the first empty one is the step that failed.
+    if (trace_on())
+      std::fprintf(stderr, "quorvel: collection failed: out of memory while building %s\n",
+                   !sampler ? "the sampler" : !drawn ? "the draws" : "the certificate");
+    return 0;
+  }
   // Success commits the final spins, the ledger and the sweep count. For burn_in 100, draws 16 and
   // thin 4, sweeps grows by 16*4+100 = 164. The 64-bit cast keeps draws*thin from wrapping.
   std::copy(sampler->spins.begin(), sampler->spins.end(), sim.spins.begin());
@@ -48,6 +118,7 @@
   // same draws.
   sim.certificate = std::move(cert);
   sim.samples = std::move(drawn);
+  if (trace_on()) trace_collected(sim, burn_in, draws, t);
   return 1;
 }
 
@@ -58,10 +129,26 @@
   // `pick` giving nullopt, or a result holding something other than an Estimate. Otherwise it
   // writes four values and returns 1.
   return ffi::with(s, 0u, [&](QvSim& sim) -> std::uint32_t {
-    if (!sim.samples || out == nullptr) return 0;
+    if (!sim.samples || out == nullptr) {
+      if (trace_on())
+        std::fprintf(stderr, "quorvel: estimate refused: %s\n",
+                     !sim.samples ? "no samples collected" : "null output array");
+      return 0;
+    }
     const std::optional<samples::EstimateResult> r = pick(*sim.samples);
     const samples::Estimate* e = r ? std::get_if<samples::Estimate>(&*r) : nullptr;
-    if (e == nullptr) return 0;
+    if (e == nullptr) {
+      if (trace_on()) {
+        if (!r)
+          std::fprintf(stderr,
+                       "quorvel: estimate refused: index outside the sample width %" PRIu64 "\n",
+                       sim.samples->width);
+        else
+          std::fprintf(stderr, "quorvel: estimate refused: %s\n",
+                       refusal_text(std::get<samples::SampleError>(*r)));
+      }
+      return 0;
+    }
     out[0] = e->mean;
     out[1] = e->std_err;
     out[2] = e->n_eff;
